The sample world has no signposts where one road branches off another, so a junction looks like any other stretch of road, although the sample tileset already includes a signpost picture. Put one signpost beside each junction that has free grass or meadow at a corner, without displacing the cart, trees or other objects deliberately placed in the village and on the farm.

Build places its objects in a fixed order: bridges, village objects, the forest clearing, the farm, and finally PlaceScenery. No step in that sequence is concerned with where roads meet. PlaceScenery decides by Chance per cell, so it cannot be relied on to mark a junction. The tileset's frame list already has FrameSignPost among its objects, so the picture exists and only the placement is needed.

I could write fixed coordinates, as the farm does for its orchard, but then the signposts would have to be moved by hand whenever a road moves. The finished grid already holds the answer: a junction is a Path cell with Path on at least three of its four sides. RoadJunction tests exactly that through At, which returns Water off the map, so a road running to the map edge needs no special case. Plaza and Water neighbours do not count, which means that a road entering the square or reaching a bridge is not mistaken for a branch. A bend has only two Path neighbours and is not a junction either.

The signpost goes on a diagonal neighbour of the junction, because the straight neighbours are mostly road. PlaceSignposts tries the north-west corner first, then north-east, south-west and south-east, and stops at the first one where Small succeeds. Small claims the cell only if it is free and of an allowed ground, here Grass or Meadow, so the signpost never lands on a road, a field or another object. If all four corners are unsuitable, the junction gets no signpost, which is better than overlapping something.

The position in Build matters. After PlaceFarm, the deliberately placed objects already hold their cells and the signpost gives way to them. Before PlaceScenery, the random trees and flowers cannot take the corners first. The cost is that a random object that would have stood on the signpost's cell is no longer placed, and a big tree whose block includes that cell leaves its own cell empty, as PlaceScenery already does for any failed claim. Suppose a junction at (11, 28) has Path to the north, west and east, a cart on (10, 27), and free grass on (12, 27). Today neither corner is certain to show anything marking the junction. With the new step, the north-west corner is refused and the signpost stands on (12, 27). A Path cell at (20, 28) with Path only to the west and east still gets none.

The map's tile count can change, and so can the bytes of the written sample map. The existing map tests compare against the count of a freshly built world rather than a fixed number, so they should follow along. A new test should find the junctions from the ground tiles and check that each has exactly one FrameSignPost tile at a corner, on the tall layer, and that two builds give the same tiles. The placement draws no random values, so the result is the same for every build.

@@ -116,6 +116,7 @@
         PlaceVillageObjects();
         PlaceForestClearing();
         PlaceFarm();
+        PlaceSignposts();
         PlaceScenery();
         return Assemble();
     }
@@ -616,6 +617,36 @@
         for (int y = 42; y <= 56; y += 3)
             for (int x = 28; x <= 44; x += 3)
                 BigTree((x + y) % 2 ? FrameBlossom : FrameOak, x, y, {Ground::Grass, Ground::Meadow});
+    }
+
+    // True for a Path cell with Path on three or four sides. Plaza and Water do not count, so a
+    // road entering the square or reaching a bridge is no junction.
+    bool RoadJunction(int x, int y) const
+    {
+        if (At(x, y) != Ground::Path)
+            return false;
+        const int arms = (At(x, y - 1) == Ground::Path) + (At(x, y + 1) == Ground::Path) +
+                         (At(x - 1, y) == Ground::Path) + (At(x + 1, y) == Ground::Path);
+        return arms >= 3;
+    }
+
+    // One signpost beside each road junction, on the first corner that is free grass or meadow.
+    // Runs after the village and farm, whose objects keep their cells, and before the scenery,
+    // which could otherwise fill the corners. A junction with no such corner gets none.
+    void PlaceSignposts()
+    {
+        // North before south, so that the post stands behind the road where it can.
+        constexpr int kCorners[][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < kCols; ++x) {
+                if (!RoadJunction(x, y))
+                    continue;
+                for (const auto& corner : kCorners)
+                    if (Small(LayerTall, FrameSignPost, x + corner[0], y + corner[1],
+                              {Ground::Grass, Ground::Meadow}))
+                        break;
+            }
+        }
     }
 
     // Runs last, so it uses only cells no earlier step claimed. Each cell tries one else-if chain,
